A projector control code cannot hold a colon or a comma inside its quoted text. A text such as 'VOL:10' is broken apart at the colon, so wrong bytes are packed, in this case without any log line, and the text kept for the code editor shows a comma where the file has a colon. Text in single quotes should reach both the code bytes and the editor text exactly as written. Codes whose quoted texts are closed and free of separators must give the same results as today. A quoted text that loses its last character because the closing quote is missing should be logged.

ProjectorCodeBytes accepts two spellings of a code, with ":" or with "," between the tokens. It unifies them by replacing every colon in the whole text with a comma, and then it calls split(',') on the result. Neither step looks at quotes. A colon or comma inside a quoted text is therefore treated exactly like a separator between two tokens.

What happens next depends on the length of the fragments, because the loop tells token kinds apart by size. A fragment of one or two characters goes to toUInt with base 16, and a longer one is taken as quoted text and loses its first and last characters. A broken quoted text is thus misread in two different ways, and only the first of them can produce a log line.

Take "7E:'A:B'". Today it becomes "7E,'A,B'" and splits into 7E, 'A and B'. The last two tokens are two characters long and are not hexadecimal, so each of them is logged and stored as 0. The result is 7E 00 00 with length 3. With quotes respected, the tokens are 7E and 'A:B', and the result is 7E 41 3A 42 with length 4.

The worse example is "'VOL:10'". Today its fragments are 'VOL and 10', with four and three characters, so both pass as quoted texts. The first gives V and O, the second gives 0, and the slot holds 56 4F 30 with length 3. Nothing is logged, although the L, the colon and the 1 are gone. The right answer is 56 4F 4C 3A 31 30 with length 6.

ReadProjectorDat has the same flaw once more. It runs its own v.replace(':', ',') before it stores the text for the code editor, and it passes that changed text on to ProjectorCodeBytes. Correcting the packing alone would not help a code from the file, because the colon inside the quotes would already be a comma when the packing starts. Both places need one common rule for what a separator is.

That rule has to say where a quoted text ends. I let a single quote open a quoted text only at the start of a token, and I let a quote close it only when a separator or the end of the text follows. An apostrophe in the middle, as in 'IT'S ON', then stays an ordinary character, which is also how that text is packed today. Closing at the very next quote would be simpler, but it would leave S ON' hanging behind a closed token.

SplitCodeText applies this rule and returns the same kind of list that split returned. Outside quotes it has to match split exactly. Two neighbouring separators give an empty token, so "7E,,30" is still 7E 00 30, and a trailing separator still gives a final empty token. Tokens stay untrimmed as well. Trimming them would alter the bytes of codes that have blanks after their separators, and that is a separate question.

The alternative I considered is to hide the separators inside quotes behind placeholder characters, run the existing replace and split, and put them back afterwards. It needs a character that can never occur in a code, and it needs the same quote scan anyway. A direct scan is shorter and has no reserved value. The length test in the loop can stay, because a quoted text that contains a separator has at least three characters and cannot be mistaken for a hexadecimal byte.

An unclosed quote needs a defined result. When no closing quote is found, SplitCodeText falls back to cutting at the next separator, so "'PWR" still gives 50 57, as it does now. Today the R vanishes silently. Since the closing quote now decides where a token ends, its absence deserves a level 3 line when a token of more than two characters starts with a quote and does not end with one. The packed bytes do not change in that case.

One malformed shape does change its bytes. In "'A:30:'PWR'" the first quote is never closed on its own, yet the quote at the end of the text fits the closing rule. Today this gives 00 30 50 57 52. Under the new rule the whole text is one quoted text, and it packs the nine characters between the outer quotes. The input is ambiguous, and I accept this reading, because guessing that a quote after a separator opens a new text would break valid texts that contain such a quote.

For the editor text I join the tokens with a comma, so "7E:'A:B'" is kept as "7E,'A:B'" instead of "7E,'A,B'". Outer blanks need care here. ProjectorCodeBytes trims its text before splitting, while the editor copy has kept such blanks until now. EditorCodeText therefore splits the trimmed part and puts the surrounding blanks back, so the bytes and the editor text agree on the tokens. A value made only of blanks comes back unchanged, and an empty value still reaches the branch for an absent code.

The bytes are now packed from the value as it was read, not from the editor's copy. Both would give the same result, since the rule treats the two separators alike and the joined text splits into the same tokens. Passing the original value has one visible effect: if a code is too long, the log line quotes it with its own separators. I find that easier to search for in the data file.

Callers need no change, since both signatures stay as they are. The projector settings page reads the table through ReadProjectorDat, and a fuzz target feeds arbitrary text to ProjectorCodeBytes, so the scan must always terminate and stay in range. Each pass of SplitCodeText either stops at the end of the text or moves start beyond a separator, and QuotedTextEnd checks start against the size before it reads a character. The code editor probably parses the kept text itself, so it still has to be checked that it copes with a colon inside quotes.

Tests should pin the two examples above byte for byte, including their lengths, and the comma variant "7E,'A,B'" as 7E 41 2C 42. A quoted separator alone, "':'", should give the single byte 3A. Unchanged behaviour needs cases too: "7E:30:'PWR'", "7E,,30", a trailing comma, 'IT'S ON' and the unclosed "'PWR". A file-based case should then check that a code with a quoted colon arrives intact in both the device bytes and the editor text of the record.

@@ -3,7 +3,9 @@
  * each group the name, three serial settings and baud rate must be present; the first one absent
  * ends the loop and is remembered in stopKey, which decides the final log line and result. The
  * control codes are optional: their texts go through ProjectorCodeBytes, which packs hexadecimal
- * and quoted tokens into a length byte and code bytes.
+ * and quoted tokens into a length byte and code bytes. A ":" or "," separates tokens only outside
+ * quoted text; the text kept for the code editor follows the same rule, so a quoted text is the
+ * same in the file, in the editor and in the code bytes.
  */
 #include "store/ProjectorDat.h"
 
@@ -19,18 +21,64 @@
 
 namespace {
 const char* kFn = "ReadProjectorDat";
+// The character around a quoted text of a code, as in 'PWR'.
+const QChar kCodeQuote = QLatin1Char('\'');
+
+// Codes are written with either separator: "7E:30" and "7E,30" are the same code.
+bool IsCodeSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char(',');
+}
+
+// The position after the closing quote of the quoted text that begins at start; -1 when there is
+// no quote at start or nothing closes it. A quote closes only before a separator or at the end of
+// the text, so 'IT'S ON' is one quoted text.
+int QuotedTextEnd(const QString& text, int start) {
+    if (start >= text.size() || text[start] != kCodeQuote) return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text[i] != kCodeQuote) continue;
+        if (i + 1 == text.size() || IsCodeSeparator(text[i + 1])) return i + 1;
+    }
+    return -1;
+}
+
+// The tokens of a code text, quoted ones with their quotes. Separators inside a quoted text belong
+// to it: "7E:'A:B'" gives 7E and 'A:B'. A quote that is never closed protects nothing, and its
+// token ends at the next separator. Neighbouring separators give an empty token.
+QStringList SplitCodeText(const QString& text) {
+    QStringList tokens;
+    int start = 0;
+    while (true) {
+        int end = QuotedTextEnd(text, start);
+        if (end < 0) {
+            end = start;
+            while (end < text.size() && !IsCodeSeparator(text[end])) ++end;
+        }
+        tokens << text.mid(start, end - start);
+        if (end >= text.size()) break;
+        start = end + 1;  // past the separator
+    }
+    return tokens;
+}
+
+// The code text as the code editor keeps it: "," between the tokens, quoted texts unchanged.
+// Blanks around the whole text are set aside for the split, as ProjectorCodeBytes does, and are
+// put back afterwards.
+QString EditorCodeText(const QString& text) {
+    const QString core = text.trimmed();
+    if (core.isEmpty()) return text;
+    const int lead = text.indexOf(core);
+    return text.left(lead) + SplitCodeText(core).join(QLatin1Char(',')) + text.mid(lead + core.size());
+}
 }  // namespace
 
+// "7E:30:'PWR'" gives the tokens 7E, 30 and 'PWR', stored as 7E 30 50 57 52 with length 5.
+// "7E:'A:B'" gives the tokens 7E and 'A:B', stored as 7E 41 3A 42 with length 4.
 int ProjectorCodeBytes(const QString& text, PROJECTORCODE* pCode) {
     if (!pCode) return -1;
     // Cleared before parsing, so an empty text leaves length 0 and the bytes after a short code
     // are 0.
     memset(pCode, 0, sizeof(*pCode));
-    QString t = text;
-    // Both separators become "," before the split: "7E:30:'PWR'" gives the tokens 7E, 30 and
-    // 'PWR', stored as 7E 30 50 57 52 with length 5.
-    t.replace(':', ',');
-    t = t.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty()) return 0;
     uint8_t bytes[PROJECTOR_CODE_MAX];
     int n = 0;
@@ -43,16 +91,21 @@
         else
             cut = true;
     };
-    for (const QString& tok : t.split(',')) {  // tokens are not trimmed
+    for (const QString& tok : SplitCodeText(t)) {  // tokens are not trimmed
         // Length alone tells the token kinds apart: up to two characters is a hexadecimal byte,
-        // longer is quoted text. An empty token counts as 0, so "7E,,30" gives 7E 00 30.
+        // longer is quoted text. A quoted separator has three characters with its quotes, so it is
+        // never taken for a byte. An empty token counts as 0, so "7E,,30" gives 7E 00 30.
         if (tok.size() <= 2) {
             bool ok = tok.isEmpty();
             const uint v = tok.isEmpty() ? 0 : tok.toUInt(&ok, 16);
             if (!ok) DebugLog(LOG_GUI, kFn, 3, "code token %s is not a hexadecimal byte, 0 is used", tok.toUtf8().constData());
             Put(static_cast<uint8_t>(ok ? v : 0));
         } else {
-            // A quoted text: its characters without the first and the last.
+            // A quoted text: its characters without the first and the last. Without a closing quote
+            // the last one is a character of the text itself, which is worth a log line.
+            if (tok.startsWith(kCodeQuote) && !tok.endsWith(kCodeQuote))
+                DebugLog(LOG_GUI, kFn, 3, "code token %s has no closing quote, its last character is dropped",
+                         tok.toUtf8().constData());
             for (int i = 1; i + 1 < tok.size(); ++i) {
                 // One character makes one byte; a character above 0xFF has no single-byte form and
                 // is stored as 0, which keeps the later bytes in position.
@@ -139,9 +192,9 @@
         };
         for (const auto& cd : codes) {
             // Read with Value, not NoteString, so a "/" inside a code is kept as part of it.
-            QString v = ini.Value(K(cd.key));
-            v.replace(':', ',');
-            *cd.text = v;
+            const QString v = ini.Value(K(cd.key));
+            // Only the separators between tokens become ","; a ":" in a quoted text stays.
+            *cd.text = EditorCodeText(v);
             if (v.isEmpty()) {
                 DebugLog(LOG_GUI, kFn, 3, "no %s in %s", K(cd.key).toUtf8().constData(), kszProjectorDat);
                 // The caller's table may hold an earlier reading, so an absent code has to be
@@ -149,6 +202,7 @@
                 memset(cd.code, 0, sizeof(*cd.code));
                 continue;
             }
+            // Packed from the value as read, so a log line shows the code as the file has it.
             ProjectorCodeBytes(v, cd.code);
         }
     }
